The cross-build rendering test does much more work per pixel than its check needs. It reads the Windows picture byte by byte into a growing buffer, copies the pixels out of it and then walks them again to clear the top byte. The comparison then searches the label rectangles for pixel after pixel, even where the two builds agree. Please make loading and comparing the picture cheap when the renderings match, which is the normal case. The set of compared pixels, the failure messages, the limit of ten reported pixels and the skip on an unusable picture must stay as they are.

The cost of this test beyond the rendering itself lies in two places, `readBmp` and the nested loop over the frame. Both do work proportional to the number of pixels, and both do it several times over. The result in a healthy tree is always the same: nothing differs outside the label text. So I want the matching case to be the cheap one, and the per-pixel diagnosis to run where there is something to diagnose.

In `readBmp`, the vector `bytes` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. After that the pixels are copied into `out.pixels`, and a third pass masks each of them with `0x00ffffffu`. A picture of 100 by 50 pixels with its data at offset 54 has 20054 bytes: today all of them go through the iterator, 20000 are copied again, and 5000 pixels are rewritten.

I open the file at its end instead, take its size from `tellg`, and read just the 54 header bytes into a fixed array. Once the header is accepted, `out.pixels` is sized and filled by a single `read` at the stored offset. For the same 100 by 50 picture that is one 54-byte read and one 20000-byte read, with no intermediate buffer for the whole file.

The size check has to stay ahead of the `resize`. I could drop it and rely on the final `read` failing, but then a damaged header with huge dimensions would make the test attempt an enormous allocation rather than skip. Keeping the comparison of the file size with `offset + count * 4` means a file of 20053 bytes in the example is still turned down before any pixel memory is requested. A file that cannot be opened gives -1 from `tellg`, which is below 54, so it also still returns false. The stream state after the last `read` becomes the return value, so a failed seek or a short read counts as an unusable picture too.

The masking pass can go, because the comparison is the only consumer of the loaded pixels and can ignore the top byte itself. That makes the present comment on `pixels`, which promises `0x00RRGGBB`, untrue, so it has to say that the top byte is left as the file has it. The values in the failure message must still be masked, otherwise a report would suddenly show eight digits for one side or the other.

In the comparison, the present loop computes `compared` before it looks at whether `w` and `l` differ. For a pixel outside the labels, `inLabel` goes through all five rectangles before it answers false. Take the pixel at (0, 0) with 0x00102030 from Windows and 0xff102030 from Linux: both mask to 0x102030, yet five rectangles are tested before that equality is noticed. With the new lines the exclusive or of the two words is 0xff000000, the colour bits of it are zero, and no label test happens for it unless another pixel in its row differs, and even then the inequality is tested first.

I could simply swap the operands of the condition, and that alone would remove most of the label tests. I prefer to go one step further and test a whole row first. The helper ORs together the differences of all pixels in the row and masks once at the end, so its loop has no branch and the compiler can probably vectorise it. A plain `memcmp` would not do, since the top bytes of the two sides may legitimately differ, as in the example. Rows that agree are skipped, and the others go through the same per-pixel check as before, in the same top-to-bottom, left-to-right order, so the first ten reports name the same pixels.

The label test itself can be folded together with its exception. Today a pixel is left out when it lies in a label and its row is neither 82 nor 93, which means rows 83 to 92. The five labels are 32 columns wide and start every 58 columns from column 29, so a single remainder replaces the search. The pixel at (40, 85) has column offset 11 and stays left out. At (40, 82) it is on the frame row and stays compared. At (300, 85) the offset is 271, its remainder by 58 is 39, and since that is not below 32 the pixel stays compared, just as the fifth rectangle, ending before column 293, has it now.

The bound of five times 58 columns on the offset matters. Without it the remainder would describe a sixth label starting at column 319, and differences there would silently go unchecked if the frame reaches that far. The lower bound matters as well, because the remainder of a negative offset is negative or zero in C++ and would pass the test against 32.

The existing test already pins down what has to hold: equal sizes, no difference outside the label text, and a skip when the picture is unusable. I keep its assertions and its final expectation on `differing` untouched. When checking the work by hand, it is worth altering one pixel just outside a label, one on row 82 and one in the text area of a copied picture: the first two must be reported, and the third must not.

@@ -3,10 +3,10 @@
 // system's own fonts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,40 +23,58 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
+    std::vector<std::uint32_t> pixels;  // 0x??RRGGBB, the top byte as the file has it
+
+    const std::uint32_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
 };
 
-// A 32-bit top-down BMP as the Windows tests write it.
+// A 32-bit top-down BMP as the Windows tests write it. The pixels are read in one block, straight
+// into the picture.
 bool readBmp(const char* path, Picture& out) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();  // -1 when the file did not open
+    std::array<char, 54> header;
+    if (fileSize < 54 || !in.seekg(0) || !in.read(header.data(), 54))
+        return false;
+    if (header[0] != 'B' || header[1] != 'M')
         return false;
     auto read32 = [&](std::size_t at) {
         std::int32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
+        std::memcpy(&v, header.data() + at, 4);
         return v;
     };
     const std::int32_t offset = read32(10);
     out.width = read32(18);
     out.height = -read32(22);
     std::uint16_t bitCount;
-    std::memcpy(&bitCount, bytes.data() + 28, 2);
+    std::memcpy(&bitCount, header.data() + 28, 2);
     const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-    if (bitCount != 32 || out.width <= 0 || out.height <= 0 || bytes.size() < offset + count * 4)
+    // The size is checked before the allocation, so a damaged header cannot ask for a huge one.
+    if (bitCount != 32 || out.width <= 0 || out.height <= 0 ||
+        static_cast<std::size_t>(fileSize) < offset + count * 4)
         return false;
     out.pixels.resize(count);
-    std::memcpy(out.pixels.data(), bytes.data() + offset, count * 4);
-    for (std::uint32_t& p : out.pixels)
-        p &= 0x00ffffffu;
-    return true;
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(out.pixels.data()), static_cast<std::streamsize>(count * 4));
+    return static_cast<bool>(in);
 }
 
-bool inLabel(int x, int y) {
-    for (int i = 0; i < 5; ++i)
-        if (x >= 29 + 58 * i && x < 61 + 58 * i && y >= 82 && y < 94)
-            return true;
-    return false;
+constexpr std::uint32_t kColourBits = 0x00ffffffu;
+
+// Whether two rows show the same colours, whatever their top bytes hold. Without a branch in the
+// loop, as nearly every row is equal and has to be read to its end anyway.
+bool sameColours(const std::uint32_t* a, const std::uint32_t* b, int width) {
+    std::uint32_t difference = 0;
+    for (int x = 0; x < width; ++x)
+        difference |= a[x] ^ b[x];
+    return (difference & kColourBits) == 0;
+}
+
+// The five value labels are 32 columns wide and start every 58 columns from column 29. Of their
+// rows, only the frame's top (82) and bottom (93) are free of text.
+bool inLabelText(int x, int y) {
+    const int column = x - 29;
+    return y > 82 && y < 93 && column >= 0 && column < 5 * 58 && column % 58 < 32;
 }
 
 TEST(CrossBuild, WindowsEditorMatchesTheLinuxRendering) {
@@ -73,15 +91,18 @@
     ASSERT_EQ(windows.height, linux.height);
 
     int differing = 0;
-    for (int y = 0; y < linux.height; ++y)
+    for (int y = 0; y < linux.height; ++y) {
+        const std::uint32_t* windowsRow = windows.row(y);
+        const std::uint32_t* linuxRow = linux.row(y);
+        if (sameColours(windowsRow, linuxRow, linux.width))
+            continue;
         for (int x = 0; x < linux.width; ++x) {
-            const std::uint32_t w = windows.pixels[static_cast<std::size_t>(y) * windows.width + x];
-            const std::uint32_t l = linux.row(y)[x] & 0x00ffffffu;
-            // In the labels only the frame's top and bottom rows are free of text.
-            const bool compared = !inLabel(x, y) || y == 82 || y == 93;
-            if (compared && w != l && ++differing <= 10)
+            const std::uint32_t w = windowsRow[x] & kColourBits;
+            const std::uint32_t l = linuxRow[x] & kColourBits;
+            if (w != l && !inLabelText(x, y) && ++differing <= 10)
                 ADD_FAILURE() << "at (" << x << ", " << y << ") Windows " << std::hex << w << ", Linux " << l;
         }
+    }
     EXPECT_EQ(differing, 0);
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
 }
